The main menu slide test measures departure times for a row of four buttons only. With a single row length, it cannot tell whether the hide timing follows from the number of buttons or merely suits four of them: a fixed schedule from 0.5 s down to 0.2 s would pass. Please also cover a row of two and a lone button, for both show and hide, checking departure times and resting positions as strictly as today. The four-button checks and the check on bad list entries should keep their present expectations. This matters because menus may gain or lose buttons.

The fixture builds its row in SetUp, with a loop that runs exactly four times, so every test in this class gets four buttons whether it wants them or not. The timing test then shows the menu, compares the departures with 0.0, 0.1, 0.2 and 0.3, hides it, and compares the departures with 0.5, 0.4, 0.3 and 0.2. Each comparison has a tolerance of 0.021 s, and each button must also end at y = 100 after showing and at y = 0 after hiding.

Those numbers are right for four buttons, but they do not say where the 0.5 comes from. The comment in the test derives it as 0.2 + 3 * 0.1, where the 3 is the number of buttons that leave before button 0. That depends on the row length, and the row length is the one thing the test holds constant. The helper's own description says that the last button leaves first after 0.2 s, so the rule is meant for a row of any length, not for four in particular.

A wrong schedule shows the gap. Suppose hiding used a delay of 0.5 - i * 0.1 for button i, regardless of the list size. For four buttons this gives 0.5, 0.4, 0.3 and 0.2, which is exactly what the present test expects, so the mistake passes. For two buttons it gives 0.5 and 0.4, whereas the rule asks for 0.3 and 0.2. Each value is 0.2 s off, far outside the tolerance, so a two-button case catches it.

A lone button is worth its own case, because it is first and last at the same time. It should leave at 0 when the menu shows and at 0.2 when it hides. The fixed schedule above would send it out at 0.5 instead. The case also separates the two parts of the hide delay: with one button there is no spacing left, only the initial wait.

To let a test choose its row length, I move the construction out of SetUp into AddRow, which takes the count. SetUp keeps creating the helper, and AddRow creates the buttons, adds them to containerBottom and then runs the one frame that lets the components start. That keeps the present order: helper first, then buttons, then a frame, then the animation. Each test must now call AddRow before it asks for an animation, including the test with the empty and buttonless entries, which keeps its row of four.

I considered leaving SetUp alone and having the short-row tests trim containerBottom and buttons after the fact. That would leave unused buttons in the world and two lists to shorten in step, which is awkward for a test whose subject is the length of the list. A value-parameterised suite would also work, but the expected times would then have to be computed from the count. That would repeat the delay formula inside the test, and a mistaken reading of the rule could sit in both places. Literal lists such as {0.3f, 0.2f} can be checked against the rule by eye.

Three tests would otherwise repeat the same pair of loops, one for showing and one for hiding. I put that comparison into ExpectDepartures, which takes the starting height, the resting height and the expected times. It calls DepartureTimes, compares each button with the same 0.021f tolerance, and checks the resting position with EXPECT_FLOAT_EQ as before. A size check comes first, because a list of expected times shorter than the row would otherwise be read past its end. Since a failure inside a shared function points at the function and not at the test's own line, the message also names the height the button was leaving, which tells show from hide.

The sampling window does not need to change. In the row of four, the latest slide still starts at 0.5 s and takes 0.05 s, so it is over well within the one second that DepartureTimes samples. The shorter rows finish earlier: the latest hide slide starts at 0.3 s with two buttons and at 0.2 s with one. I keep the comment about the window, but tie its figure to the row of four, because 0.5 s is no longer the latest start in every test.

I choose shorter rows and not longer ones on purpose. Their delays of 0, 0.1, 0.2 and 0.3 s are all among those the four-button test already measures, so the frame rounding that the tolerance has to absorb is familiar. A longer row would add later delays without telling a fixed schedule from a count-based one any better.

What the new cases should pin down, then, is that the spacing stays at a tenth of a second, that the wait of 0.2 s belongs to whichever button is last, and that every button still reaches its resting place. The helper's implementation probably derives its hide delays from the list size, in which case these cases hold as they stand. If it does not, they fail with the button number and the direction.

@@ -1,6 +1,6 @@
 /*
- * Measures when each main menu button starts to move as the menu comes and goes. The setup gives
- * the helper a list of four buttons with very short slides, so the moment of departure stands out
+ * Measures when each main menu button starts to move as the menu comes and goes. Each test gives
+ * the helper one to four buttons with very short slides, so the moment of departure stands out
  * from the movement itself. A test starts the show or hide animation and then samples the
  * positions frame by frame for one second. Hiding relies on the showing before it, because the
  * buttons must be at their upper end to leave it.
@@ -19,15 +19,18 @@
 namespace uitest {
 namespace {
 
-// Four bottom buttons resting at y = 0 that slide up to y = 100 in 0.05 s, linearly.
+// A row of bottom buttons, as long as the test asks for, resting at y = 0. Each slides up to
+// y = 100 in 0.05 s, linearly.
 class MainMenuSlidesTest : public enginetest::EngineFixture {
 protected:
-    // The helper finds the buttons through its containerBottom list, in list order. The test keeps
-    // the same rectangles in `buttons`, so that it can read them by index.
     void SetUp() override {
         enginetest::EngineFixture::SetUp();
         helper = Make("MainMenu")->AddComponent<game::MainMenuUIAnimationHelper>();
-        for (int i = 0; i < 4; ++i) {
+    }
+    // The helper finds the buttons through its containerBottom list, in list order. The test keeps
+    // the same rectangles in `buttons`, so that it can read them by index.
+    void AddRow(int count) {
+        for (int i = 0; i < count; ++i) {
             auto* rect = Make("Button" + std::to_string(i))->AddComponent<engine::RectLayout>();
             auto* slide = rect->Owner().AddComponent<game::ButtonMoveAnimation>();
             slide->endPosition = {0, 100};
@@ -50,37 +53,59 @@
             for (size_t i = 0; i < buttons.size(); ++i)
                 if (departed[i] < 0 && buttons[i]->anchoredPosition.y != from) departed[i] = float(frame) / 60;
         }
-        // The latest slide starts at 0.5 s and takes 0.05 s, so after this full second the buttons
-        // are at rest.
+        // In a row of four the latest slide starts at 0.5 s and takes 0.05 s, so after this full
+        // second the buttons are at rest.
         return departed;
+    }
+    // Samples one second and expects button i to leave `from` at expected[i] and to rest at `to`.
+    void ExpectDepartures(float from, float to, const std::vector<float>& expected) {
+        const std::vector<float> departed = DepartureTimes(from);
+        ASSERT_EQ(departed.size(), expected.size());
+        // The tolerance of 0.021 is a little over one frame of 1/60 s, because a departure at 0 is
+        // first seen at 0.017.
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_NEAR(departed[i], expected[i], 0.021f) << "button " << i << " leaving " << from;
+            EXPECT_FLOAT_EQ(buttons[i]->anchoredPosition.y, to) << "button " << i << " leaving " << from;
+        }
     }
     game::MainMenuUIAnimationHelper* helper = nullptr;
     std::vector<engine::RectLayout*> buttons;
 };
 
 TEST_F(MainMenuSlidesTest, ShowSlidesTheButtonsInATenthApartAndHideTakesThemOutLastFirst) {
+    AddRow(4);
     helper->PreformAnimationWhenShow();
-    const std::vector<float> in = DepartureTimes(0);
-    // Button i leaves at i * 0.1 s. The tolerance of 0.021 is a little over one frame of 1/60 s,
-    // because a departure at 0 is first seen at 0.017.
-    const float expectedIn[] = {0.0f, 0.1f, 0.2f, 0.3f};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_NEAR(in[i], expectedIn[i], 0.021f) << "button " << i;
-        EXPECT_FLOAT_EQ(buttons[i]->anchoredPosition.y, 100) << "button " << i;
-    }
+    // Button i leaves at i * 0.1 s.
+    ExpectDepartures(0, 100, {0.0f, 0.1f, 0.2f, 0.3f});
 
     helper->PreformAnimationWhenHide();
-    const std::vector<float> out = DepartureTimes(100);
     // The order is reversed after a wait of 0.2 s: button 3 leaves at 0.2 and button 0 at 0.2 + 3
     // * 0.1 = 0.5.
-    const float expectedOut[] = {0.5f, 0.4f, 0.3f, 0.2f};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_NEAR(out[i], expectedOut[i], 0.021f) << "button " << i;
-        EXPECT_FLOAT_EQ(buttons[i]->anchoredPosition.y, 0) << "button " << i;
-    }
+    ExpectDepartures(100, 0, {0.5f, 0.4f, 0.3f, 0.2f});
+}
+
+TEST_F(MainMenuSlidesTest, AShorterRowKeepsTheSpacingAndTheWaitBeforeItsLastButtonLeaves) {
+    AddRow(2);
+    helper->PreformAnimationWhenShow();
+    ExpectDepartures(0, 100, {0.0f, 0.1f});
+
+    helper->PreformAnimationWhenHide();
+    // The wait of 0.2 s belongs to whichever button is last, here button 1, so button 0 leaves at
+    // 0.3 and not at the 0.5 it has in a row of four.
+    ExpectDepartures(100, 0, {0.3f, 0.2f});
+}
+
+TEST_F(MainMenuSlidesTest, ALoneButtonSlidesInAtOnceAndOutAfterTheWait) {
+    AddRow(1);
+    helper->PreformAnimationWhenShow();
+    ExpectDepartures(0, 100, {0.0f});
+
+    helper->PreformAnimationWhenHide();
+    ExpectDepartures(100, 0, {0.2f});
 }
 
 TEST_F(MainMenuSlidesTest, AnEmptyOrButtonlessEntryIsSkippedAndTheRestStillSlide) {
+    AddRow(4);
     // The list becomes button 0, an empty reference, buttons 1 to 3 and an object without a slide,
     // so one bad entry is in the middle and one at the end.
     helper->containerBottom.insert(helper->containerBottom.begin() + 1, engine::Ref<engine::SceneObject>());
